A movie whose attached poster cannot be used gets no preview at all, even when its video would decode perfectly well. If the poster is damaged, is larger than we accept, or cannot be converted, the preview fails with mediaUnplayableErr and a perfectly watchable movie looks broken. Such a movie should show its first video frame instead, within the same packet limit as a movie without a poster. A poster whose decoder holds the picture back until the end of its input should also be shown. Movies with a good poster must keep showing that poster.

The decision about what a movie preview shows is made once, in PreviewStream. It walks the streams, returns at the first one with AV_DISPOSITION_ATTACHED_PIC, and falls back to the first ordinary video stream only when no poster was found. ReadMovieFrame then takes that single index and the poster flag, and does everything else with them. The choice rests on the poster being present and having a decoder, not on whether it yields a picture.

That is the cause of the problem. Once the poster is chosen, the index of the ordinary video stream is lost, because the function has already returned. If sending attached_pic to the decoder fails, got stays false, the check after decoding returns an empty image, and the result is still the mediaUnplayableErr that was set at the top. Nothing goes back to ask whether the movie also has video.

Take a movie with its video in stream 0 and a poster in stream 1, where the poster's bytes are damaged so that avcodec_send_packet returns a negative value. Under the present lines PreviewStream returns 1 with poster set, got is false, and the caller receives mediaUnplayableErr. What I want is for stream 1 to be tried and found useless, and then for stream 0 to be read, so that the caller receives the first frame and noErr.

A second example needs no damage. A poster 20000 pixels wide may decode properly, but kLargestSource is 16384, so the width check refuses it and the preview fails. The video beside it can be an ordinary 1920 by 1080, which passes that check easily. The same happens if the scaler cannot handle the poster's pixel format or converts no rows. The fallback therefore has to cover the whole path from decoder to finished image, and not only the decoding step.

For that reason I split the work on one stream into its own function, ReadStreamPicture, which returns a null QImage whenever the stream gives nothing. The existing early returns already produce an empty image, so they fit this function unchanged. ReadMovieFrame keeps opening the file and owning the result code, and it becomes the one place that decides what to try next. A fallback placed only in the branch that sends attached_pic would be smaller, but it would miss the oversized and unconvertible posters.

The search has to report both candidates. FindPreviewStreams fills a small PreviewStreams record with the first poster and the first video stream that is not a poster, each -1 when the movie lacks it. It no longer stops at a poster, since the video stream may come later in the file. The poster it selects is the same one as today, because only the first index is stored.

I considered collecting every poster and trying them in turn. These files are untrusted, though, and a file can carry a great many attached pictures, each of which would cost a decoder and perhaps a large decode. With one poster and one video stream, the extra work is at most a single additional attempt. The price is that a second poster is not tried after a damaged first one, which I accept for a small preview.

The second attempt needs a new decoder. The poster's codec context belongs to the poster's codec, and after its only packet it may also have been told that its input is over. ReadStreamPicture therefore frees d.codec before allocating one for its stream. On the first attempt the pointer is null, which avcodec_free_context accepts, and the MovieDecoding destructor still frees whichever context is left at the end. The frame can be shared, because it is only looked at when got is true, and got starts afresh for each stream.

The file position is not a concern either. The poster comes from stream->attached_pic, so trying it makes no call to av_read_frame. When the video stream is tried afterwards, it reads packets from the same place as for a movie without a poster, and it gets the full kMostPackets allowance. There is no need to seek or to open the file again.

While looking at the poster branch I see a related loss. It sends the one packet and calls Receive once, whereas the video branch also sends a null packet when no frame has come out, so that the decoder releases one it is holding back. A poster in a codec that delays its output would be dropped for lack of that step. With the fallback in place it would be replaced by a video frame without any sign, which is the wrong picture rather than none.

I give MovieDecoding a Drain function that sends the null packet and then receives, and I use it in both branches. For the poster it runs when the packet was accepted but no frame came out. For the video stream it does what the present condition does, in the same circumstances. If attached_pic happens to be empty, the decoder probably treats it as the end of input already. Draining then fails, and the movie moves on to its video stream.

The result code must change in one place only. ReadMovieFrame still starts with mediaUnplayableErr and turns it to noErr only when an image exists, so a movie with a damaged poster and undecodable video still reports the same error. The same goes for a file that has only a damaged poster, such as a sound file with a broken cover, because its video index is -1 and no second attempt is made. A failed first attempt leaves no trace in the result, since ReadStreamPicture does not receive the result pointer at all.

Callers see a difference only where they got an error before, or where a poster had been held back. The palette strips queue previews and collect them by ticket, and neither the signatures nor the meaning of the codes changes for them. The fake decoder of the tests works from a list of paths, so it should not be affected. A movie whose poster fails does take longer than it does now, because the video is then decoded as well.

A test should use small real movies. One with a good poster in a colour unlike its first frame must still give the poster's colour. The same movie with the poster's bytes spoiled so that it cannot decode must give noErr and the colour of the first frame, with the poster stream both before and after the video stream. A file with a spoiled poster and no video must still give mediaUnplayableErr and a null picture. A poster wider than 16384 pixels is worth a case as well, because it fails after decoding and not during it.

@@ -1,6 +1,7 @@
 // Preview pictures of picture and movie files, made at once or on one worker thread. Pictures are read by
-// the toolkit's image readers at the preview's size; a movie's poster (an attached picture) or else its
-// first frame is decoded with FFmpeg within a fixed number of packets. Results are PNG picture data.
+// the toolkit's image readers at the preview's size; a movie's poster (an attached picture) or, when it has
+// none or the poster gives no picture, its first frame is decoded with FFmpeg within a fixed number of
+// packets. Results are PNG picture data.
 #include "platform/preview_pictures.h"
 
 #include "platform/media_players.h"
@@ -26,7 +27,8 @@
 namespace {
 
 // Without a requested size, a preview is shrunk until neither side exceeds 4096. A picture or
-// movie frame over 16384 on either side is refused outright.
+// movie frame over 16384 on either side is refused outright; a poster refused for that gives way
+// to the movie's first frame.
 constexpr int kLargestSide = 4096;
 constexpr int kLargestSource = 16384;
 // Packets of all streams count, so sound that comes ahead of the first picture uses up the
@@ -89,11 +91,20 @@
     }
     // True once a frame came out of the decoder.
     bool Receive() { return FFmpeg().avcodec_receive_frame(codec, frame) == 0; }
-};
-
-// The poster (an attached picture stream) when the movie has one, else its first video stream; -1 without.
-int PreviewStream(const AVFormatContext* format, bool* poster) {
-    int first = -1;
+    // A null packet tells the decoder that no more input follows, so it hands out a frame it was
+    // still holding back. True when there was one.
+    bool Drain() { return FFmpeg().avcodec_send_packet(codec, nullptr) >= 0 && Receive(); }
+};
+
+// The streams a preview can come from: the first poster (an attached picture stream) and the first
+// video stream that is not a poster. -1 stands for one that the movie lacks.
+struct PreviewStreams {
+    int poster = -1;
+    int video = -1;
+};
+
+PreviewStreams FindPreviewStreams(const AVFormatContext* format) {
+    PreviewStreams found;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVStream* stream = format->streams[i];
         const AVCodecParameters* codec = stream->codecpar;
@@ -102,20 +113,72 @@
         if (!codec || codec->codec_type != AVMEDIA_TYPE_VIDEO ||
             !FFmpeg().avcodec_find_decoder(codec->codec_id))
             continue;
-        // A poster wins even when it comes after an ordinary video stream, which is why the search
-        // doesn't stop at the first one.
-        if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) {
-            *poster = true;
-            return int(i);
+        // The search goes on after a poster, because the video stream is needed when the poster
+        // gives no picture. Only the first of each kind is kept, so a file with many attached
+        // pictures costs no more than one attempt at a poster.
+        int& index = stream->disposition & AV_DISPOSITION_ATTACHED_PIC ? found.poster : found.video;
+        if (index < 0) index = int(i);
+    }
+    return found;
+}
+
+// The poster's picture or the first frame of one stream of an opened movie, fitted into the box;
+// a null image when the stream gives none.
+QImage ReadStreamPicture(MovieDecoding& d, int index, bool poster, int width, int height) {
+    // A decoder left from another stream is of that stream's codec and may be at the end of its
+    // input, so each stream gets a new one.
+    FFmpeg().avcodec_free_context(&d.codec);
+    const AVStream* stream = d.format->streams[index];
+    d.codec = FFmpeg().avcodec_alloc_context3(FFmpeg().avcodec_find_decoder(stream->codecpar->codec_id));
+    if (!d.codec || FFmpeg().avcodec_parameters_to_context(d.codec, stream->codecpar) < 0) return {};
+    // Decoding on several threads can hold frames back until more packets arrive; with one thread
+    // the first frame comes out as early as the codec allows.
+    d.codec->thread_count = 1;
+    if (FFmpeg().avcodec_open2(d.codec, nullptr, nullptr) < 0) return {};
+    bool got = false;
+    if (poster) {
+        // The stream itself holds the attached picture as one packet, so nothing more is read from
+        // the file.
+        // No other packet follows it, so a decoder that holds the picture back is drained at once.
+        got = FFmpeg().avcodec_send_packet(d.codec, &stream->attached_pic) >= 0 &&
+              (d.Receive() || d.Drain());
+    } else {
+        for (int packets = 0;
+             !got && packets < kMostPackets && FFmpeg().av_read_frame(d.format, d.packet) >= 0; ++packets) {
+            // A packet the decoder refuses is skipped rather than ending the search, as a later
+            // one may still give a frame.
+            if (d.packet->stream_index == index && FFmpeg().avcodec_send_packet(d.codec, d.packet) >= 0)
+                got = d.Receive();
+            // Each packet read holds a reference to its data, whichever stream it belongs to, and
+            // must give it up before the next read.
+            FFmpeg().av_packet_unref(d.packet);
         }
-        if (first < 0) first = int(i);
-    }
-    *poster = false;
-    return first;
-}
-
-// The result holds the failure code from the start and turns to noErr only once the frame is
-// converted, so each early return reports mediaUnplayableErr.
+        // Very short movies can end before the decoder has handed out a frame.
+        if (!got) got = d.Drain();
+    }
+    const AVFrame* frame = d.frame;
+    if (!got || frame->width <= 0 || frame->height <= 0 || frame->width > kLargestSource ||
+        frame->height > kLargestSource)
+        return {};
+    const QSize size = Fitted(QSize(frame->width, frame->height), width, height);
+    // One pass converts the pixel format and resizes. On a little-endian machine, BGRA is the byte
+    // order in which Format_ARGB32 lies in memory, so the rows go straight into the image.
+    SwsContext* scale =
+        FFmpeg().sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), size.width(),
+                                size.height(), AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!scale) return {};
+    QImage image(size, QImage::Format_ARGB32);
+    uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
+    int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
+    const int rows =
+        FFmpeg().sws_scale(scale, frame->data, frame->linesize, 0, frame->height, planes, strides);
+    FFmpeg().sws_freeContext(scale);
+    if (rows <= 0) return {};
+    return image;
+}
+
+// The result holds the failure code from the start and turns to noErr only once a poster or frame
+// is converted, so each early return reports mediaUnplayableErr.
 QImage ReadMovieFrame(const std::string& path, int width, int height, OSErr* result) {
     *result = mediaUnplayableErr;
     if (!FFmpegReady()) return {};
@@ -138,55 +201,15 @@
     // nothing left to close.
     if (FFmpeg().avformat_open_input(&d.format, path.c_str(), nullptr, nullptr) < 0) return {};
     if (FFmpeg().avformat_find_stream_info(d.format, nullptr) < 0) return {};
-    bool poster = false;
-    const int index = PreviewStream(d.format, &poster);
-    if (index < 0) return {};
-    const AVStream* stream = d.format->streams[index];
-    d.codec = FFmpeg().avcodec_alloc_context3(FFmpeg().avcodec_find_decoder(stream->codecpar->codec_id));
-    if (!d.codec || FFmpeg().avcodec_parameters_to_context(d.codec, stream->codecpar) < 0) return {};
-    // Decoding on several threads can hold frames back until more packets arrive; with one thread
-    // the first frame comes out as early as the codec allows.
-    d.codec->thread_count = 1;
-    if (FFmpeg().avcodec_open2(d.codec, nullptr, nullptr) < 0) return {};
-    bool got = false;
-    if (poster) {
-        // The stream itself holds the attached picture as one packet, so nothing more is read from
-        // the file.
-        got = FFmpeg().avcodec_send_packet(d.codec, &stream->attached_pic) >= 0 && d.Receive();
-    } else {
-        for (int packets = 0;
-             !got && packets < kMostPackets && FFmpeg().av_read_frame(d.format, d.packet) >= 0; ++packets) {
-            // A packet the decoder refuses is skipped rather than ending the search, as a later
-            // one may still give a frame.
-            if (d.packet->stream_index == index && FFmpeg().avcodec_send_packet(d.codec, d.packet) >= 0)
-                got = d.Receive();
-            // Each packet read holds a reference to its data, whichever stream it belongs to, and
-            // must give it up before the next read.
-            FFmpeg().av_packet_unref(d.packet);
-        }
-        // A null packet tells the decoder that no more input follows, so it hands out a frame it
-        // was still holding back. Very short movies can depend on this.
-        if (!got && FFmpeg().avcodec_send_packet(d.codec, nullptr) >= 0) got = d.Receive();
-    }
-    const AVFrame* frame = d.frame;
-    if (!got || frame->width <= 0 || frame->height <= 0 || frame->width > kLargestSource ||
-        frame->height > kLargestSource)
-        return {};
-    const QSize size = Fitted(QSize(frame->width, frame->height), width, height);
-    // One pass converts the pixel format and resizes. On a little-endian machine, BGRA is the byte
-    // order in which Format_ARGB32 lies in memory, so the rows go straight into the image.
-    SwsContext* scale =
-        FFmpeg().sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), size.width(),
-                                size.height(), AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!scale) return {};
-    QImage image(size, QImage::Format_ARGB32);
-    uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
-    int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
-    const int rows =
-        FFmpeg().sws_scale(scale, frame->data, frame->linesize, 0, frame->height, planes, strides);
-    FFmpeg().sws_freeContext(scale);
-    if (rows <= 0) return {};
-    *result = noErr;
+    const PreviewStreams streams = FindPreviewStreams(d.format);
+    QImage image;
+    if (streams.poster >= 0) image = ReadStreamPicture(d, streams.poster, true, width, height);
+    // A poster can be damaged, too large or in a form that can't be converted while the video is
+    // sound. Trying it read no packets from the file, so the video still starts at its beginning
+    // and has the whole packet allowance.
+    if (image.isNull() && streams.video >= 0)
+        image = ReadStreamPicture(d, streams.video, false, width, height);
+    if (!image.isNull()) *result = noErr;
     return image;
 }
 
